Three of the chase tests loop over several situations inside one test: the outer quarters, something just ahead, and headings the service cannot show. A failing check does not always say which situation broke, and no situation can be run alone by name.

Make each of these situations a separately named test case, starting from a fresh robot, with every present check kept. Also cover three situations these loops miss: one sighting in each middle quarter, with the side the step bears to, and a rightmost ball at heading 275. Tests that report a sighting should all do it the same way.

The three looped tests share one shape. Each puts the robot at the origin, reports one sighting, runs `chase()` to its end, and checks the text it prints, how far the body moved and, in two of them, its heading. They differ only in their inputs and in the texts and numbers expected. That is a table, but today it is spread over three loops with three slightly different bodies.

The first cost is in reading a failure. In `OuterQuarterTurnsTowardsIt` only the heading check prints `c.quarter`; the output check and the distance check print nothing about the case. In `SomethingJustAheadIsDrivenUpTo` the loop runs over `met` without any trace, so the case has to be inferred from the expected values. Only `HeadingsTheServiceCannotShowAreNotSteeredTo` has a `SCOPED_TRACE`, and it names the heading alone.

The second cost is carried state. Every iteration after the first runs on a robot that has already finished a pursuit, so each loop calls `chase_forget()` and places the body again, and one of them also calls `stop_bumps()`. If a later iteration fails, I first have to rule out something left by the one before it. Running only the later iteration is impossible, because the test name selects the whole loop. These runs are in real time, with 30 s allowed for each, so that matters when working on a single case.

Adding `SCOPED_TRACE` to the other two loops would be the smallest remedy. It would name the case in a failure, but it would leave the shared robot and the lack of selection as they are. I prefer one value-parameterised suite, `ChaseOneSighting`, with one table row per situation. Each row then gets a new fixture and its own name, and the resets between iterations are no longer needed in the test body.

The three tests need different subsets of the settings: two set a front range, one a front contact and one the compass mapping. Rows with eleven positional values would be hard to read. So `SightingCase` has default member initialisers and the rows use designated initialisers, which the tests already use for `sim::Pose`. A row then states only what is particular to it. The default for `out` is the message for a lost ball, because that is how most of the rows end.

Not every loop checks the end heading. The two cases with something just ahead never looked at it, and I have no basis for a number there. The default `off` of 180 degrees therefore accepts any heading, since `turn_between` never gives more than 180 in size. Rows that carry a heading check today keep their exact tolerances: 1.5 degrees for the outer quarters, 1 for the refused turn at heading 5, and 3 for the step at 275.

The distance check needs some care. The outer quarter test uses a strict `EXPECT_LT(..., 15)`, while the other two use `EXPECT_NEAR` with 15, which also accepts exactly 15. To weaken neither, the common check is `EXPECT_LT(std::fabs(moved - c.moved), 15)`, and it prints `moved` on failure. For the outer quarters `c.moved` is 0, so this is the same bound as before.

The contact condition changes its form slightly. Today the front contact closes once `p.y >= 30`, which only works for a robot facing heading 0. In the shared body it closes once the body is 30 mm from the origin, measured with `std::hypot`. For the one row that uses it, which drives from heading 0, the two are practically the same place, and the expected travel stays at 30 mm within 15.

Next come the gaps. None of the three loops reports a ball in a middle quarter with open space ahead and checks which side the step goes to. The behaviour's header says that such a step is at most 300 mm and bears 7.5 degrees towards the ball. So I add a row for quarter 2 and one for quarter 3, both at heading 90 with 300 cm in front, each expecting 300 mm of travel and then the message for a lost ball.

For the side I use `sim::to_body(start, end.x, end.y).right`, which is positive to the right of the starting heading. A step of 300 mm borne by the full 7.5 degrees would end about 39 mm to one side, so the sign separates left from right clearly. I check only the sign and not the end heading, because the heading loop swings the body while it drives and I have no tolerance to rely on for a step that also changes heading. If the two middle quarters were swapped, both rows would fail even though the distance and the message would still be right.

The third addition is the mirror of the refused turn at heading 5. There the leftmost quarter asks for 5 - 20, which is 345 degrees, and the heading service publishes only 0 up to 280. At 275 the rightmost quarter asks for 295, which lies in the same gap but is reached from its other end. The header says that the pursuit is given up on such a turn, so the row expects `怪盗の方へ向けないので探索に戻ります。`, no travel, and a heading still within 1 degree of 275. The present loop uses 275 only with quarter 3, where the step keeps to 275 and the ball is then lost. A fault in the refusal at the upper end would therefore pass those cases.

To make the effect concrete, suppose the robot wrongly turned from 275 towards 295. Under the present cases nothing fails, because quarter 4 is reported only at heading 90, in the outer quarter loop and the to-and-fro test, where the target is 110, and at heading 100 in the to-and-fro test, where the ball counts as ahead. With the new row the body ends about 20 degrees away from 275 against an allowance of 1, and the failure carries the name `RightmostAt275`.

Reporting a sighting is the other repeated piece. The `Sightings` thread and the thread in the to-and-fro test store `direction` and then add to `sightings` with release order, while the single reports use a plain `fetch_add(1)`. Both are correct, since the default order is the stronger one, but the rule that the quarter is stored before the count is written out again at each place. A small function `sight` holds that order once, with the release order the ball finder's own header asks readers to match. The repeating finder, the new suite and the tests that report single sightings all use it.

What the suite has to pin down is every situation from the loops with its old numbers, plus the three new rows. The old test names go away, so anyone who selects tests by those names has to use `Chase/ChaseOneSighting` followed by the case name instead. The total run time probably grows by some tens of seconds at most, because two of the new rows each wait out the 5 s without a sighting and the third ends without moving.

@@ -164,19 +164,24 @@
 // ---------------------------------------------------------------------------
 // The pursuit.
 
+// One sighting of the ball in `quarter`, as the ball finder publishes it: the
+// quarter first, then the count that makes it a fresh one.
+void sight(int quarter) {
+  direction = quarter;
+  sightings.fetch_add(1, std::memory_order_release);
+}
+
 // A ball finder that reports the ball in `quarter` at once and then every
 // `period` until stopped.
 class Sightings {
  public:
   Sightings(int quarter, std::chrono::milliseconds period) {
-    direction = quarter;
-    sightings.fetch_add(1, std::memory_order_release);
+    sight(quarter);
     thread_ = std::thread([this, quarter, period] {
       for (;;) {
         std::this_thread::sleep_for(period);
         if (!running_) break;
-        direction = quarter;
-        sightings.fetch_add(1, std::memory_order_release);
+        sight(quarter);
       }
     });
   }
@@ -213,31 +218,86 @@
   EXPECT_EQ(codes(left), before);
 }
 
-TEST_F(Scouting, OuterQuarterTurnsTowardsIt) {
-  const struct {
-    int quarter;
-    double heading;
-  } cases[] = {{1, 70}, {4, 110}};
-  for (const auto& c : cases) {
-    chase_forget();
-    place({.x = 0, .y = 0, .heading = 90});
-    direction = c.quarter;
-    sightings.fetch_add(1);
-    CaptureStdout();
-    live([] { chase(); }, 30s);  // one sighting, then none: lost after 5 s
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(out, "怪盗を見失ったので探索に戻ります。\n");
-    EXPECT_NEAR(turn_between(world.pose().heading, c.heading), 0, 1.5) << c.quarter;
-    EXPECT_LT(std::hypot(world.pose().x, world.pose().y), 15);
-  }
-}
+// One sighting and none after it: what the robot, standing at the origin,
+// makes of it, and what it says at the end.
+struct SightingCase {
+  const char* name;
+  int quarter;
+  double heading;      // before the pursuit
+  int front = 0;       // cm
+  double contact = 0;  // mm out, where the front contact closes; 0: nowhere
+  Compass compass = Compass::Body;
+  const char* out = "怪盗を見失ったので探索に戻ります。\n";  // lost after 5 s
+  double moved = 0;                                          // mm from the origin
+  // The side of the first heading the step bears to: -1 left, 1 right; 0: not
+  // looked at.
+  int side = 0;
+  double end_heading = 0;
+  double off = 180;  // degrees the end heading may be off; 180: any heading
+};
+
+void PrintTo(const SightingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChaseOneSighting : public Scouting, public ::testing::WithParamInterface<SightingCase> {};
+
+TEST_P(ChaseOneSighting, IsActedOnOnceAndThePursuitEnds) {
+  const SightingCase& c = GetParam();
+  const sim::Pose start{.x = 0, .y = 0, .heading = c.heading};
+  compass = c.compass;
+  uss[0] = c.front;
+  place(start);
+  if (c.contact > 0)
+    bump_when({kFront},
+              [mm = c.contact](const sim::Pose& p) { return std::hypot(p.x, p.y) >= mm; });
+  sight(c.quarter);
+  CaptureStdout();
+  live([] { chase(); }, 30s);
+  EXPECT_EQ(GetCapturedStdout(), c.out);
+  sim::Pose end = world.pose();
+  double moved = std::hypot(end.x, end.y);
+  EXPECT_LT(std::fabs(moved - c.moved), 15) << moved;
+  EXPECT_NEAR(turn_between(end.heading, c.end_heading), 0, c.off);
+  if (c.side != 0) EXPECT_GT(sim::to_body(start, end.x, end.y).right * c.side, 0);
+}
+
+const SightingCase kOneSighting[] = {
+    // An outer quarter: 20 degrees towards it, on the spot.
+    {.name = "Leftmost", .quarter = 1, .heading = 90, .end_heading = 70, .off = 1.5},
+    {.name = "Rightmost", .quarter = 4, .heading = 90, .end_heading = 110, .off = 1.5},
+    // A middle quarter: one step, bearing to the ball's side.
+    {.name = "MiddleLeft", .quarter = 2, .heading = 90, .front = 300, .moved = 300, .side = -1},
+    {.name = "MiddleRight", .quarter = 3, .heading = 90, .front = 300, .moved = 300, .side = 1},
+    // Something 30 mm ahead of the front contact (200 - 35 mm), where the ball
+    // is seen: the step goes up to it and 30 mm past. Met: the ball is caught;
+    // not met (the echo came from off the way): given up, no further than that.
+    {.name = "JustAheadMet", .quarter = 2, .heading = 0, .front = 20, .contact = 30,
+     .out = "接触したので停止します。\n", .moved = 30},
+    {.name = "JustAheadNotMet", .quarter = 2, .heading = 0, .front = 20,
+     .out = "前方の壁で怪盗に近づけないので探索に戻ります。\n", .moved = 60},
+    // Headings the heading service cannot show (it publishes 0 up to 280): no
+    // turn to one, from either end of the gap, and a step towards a ball in a
+    // middle quarter keeps to the heading it has instead of bearing 7.5
+    // degrees into them. The straight run's heading loop swings the body about
+    // its heading as it drives, so the step's end heading is held less tightly.
+    {.name = "LeftmostAt5", .quarter = 1, .heading = 5, .front = 300,
+     .compass = Compass::MappedBack, .out = "怪盗の方へ向けないので探索に戻ります。\n",
+     .end_heading = 5, .off = 1},
+    {.name = "RightmostAt275", .quarter = 4, .heading = 275, .front = 300,
+     .compass = Compass::MappedBack, .out = "怪盗の方へ向けないので探索に戻ります。\n",
+     .end_heading = 275, .off = 1},
+    {.name = "MiddleRightAt275", .quarter = 3, .heading = 275, .front = 300,
+     .compass = Compass::MappedBack, .moved = 300, .end_heading = 275, .off = 3},
+};
+INSTANTIATE_TEST_SUITE_P(Chase, ChaseOneSighting, ::testing::ValuesIn(kOneSighting),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scouting, LostBallGoesBackToScoutingUntilSeenAgain) {
   uss[0] = 300;
   uss[1] = 20;
   place({.x = 0, .y = 0, .heading = 0});
-  direction = 3;
-  sightings.fetch_add(1);
+  sight(3);
   CaptureStdout();
   live([] { scouting_step(); }, 30s);  // the chase: one step, then lost
   std::string out = GetCapturedStdout();
@@ -251,30 +311,6 @@
   EXPECT_NEAR(world.pose().y - after_chase.y, 500, 30);
 }
 
-// Something 30 mm ahead of the front contact, where the ball is seen: the
-// step goes up to it and 30 mm past. Met: the ball is caught; not met (the
-// echo came from off the way): given up, no further than that.
-TEST_F(Scouting, SomethingJustAheadIsDrivenUpTo) {
-  for (bool met : {true, false}) {
-    chase_forget();
-    uss[0] = 20;  // 200 - 35 mm: 30 mm from the front contact
-    place({.x = 0, .y = 0, .heading = 0});
-    if (met) bump_when({kFront}, [](const sim::Pose& p) { return p.y >= 30; });
-    direction = 2;
-    sightings.fetch_add(1);
-    CaptureStdout();
-    live([] { chase(); }, 30s);
-    EXPECT_EQ(GetCapturedStdout(), met ? "接触したので停止します。\n"
-                                       : "前方の壁で怪盗に近づけないので探索に戻ります。\n");
-    double moved = std::hypot(world.pose().x, world.pose().y);
-    if (met)
-      EXPECT_NEAR(moved, 30, 15);
-    else
-      EXPECT_NEAR(moved, 60, 15);
-    stop_bumps();
-  }
-}
-
 // The step stops 50 mm short of what the front range sees; the ball then
 // drops out of the picture (that near it lies below it): once lost, one
 // more step up to the echo meets it.
@@ -282,8 +318,7 @@
   uss[0] = 50;  // 500 - 35 mm: 330 mm from the front contact
   place({.x = 0, .y = 0, .heading = 90});
   bump_when({kFront}, [](const sim::Pose& p) { return std::hypot(p.x, p.y) >= 320; });
-  direction = 3;
-  sightings.fetch_add(1);
+  sight(3);
   CaptureStdout();
   live([] { chase(); }, 30s);
   EXPECT_EQ(GetCapturedStdout(), "接触したので停止します。\n");
@@ -346,8 +381,7 @@
 TEST_F(Scouting, TurningToAndFroHalvesTheTurnsAndThenCloses) {
   uss[0] = 300;
   place({.x = 0, .y = 0, .heading = 90});
-  direction = 4;
-  sightings.fetch_add(1);
+  sight(4);
   std::atomic<bool> running{true};
   std::thread finder([&] {
     // Each sighting once the robot stands after the turn before it.
@@ -359,8 +393,7 @@
       while (running && std::fabs(world.pose().heading - s.after) > 1.5)
         std::this_thread::sleep_for(5ms);
       std::this_thread::sleep_for(300ms);
-      direction = s.quarter;
-      sightings.fetch_add(1, std::memory_order_release);
+      sight(s.quarter);
     }
   });
   CaptureStdout();
@@ -375,40 +408,5 @@
   EXPECT_NEAR(std::hypot(end.x, end.y), 300, 20);
 }
 
-// Headings the heading service cannot show (it publishes 0 up to 280): no
-// turn to one, and a step towards a ball in a middle quarter keeps to the
-// heading it has instead of bearing 7.5 degrees into them.
-TEST_F(Scouting, HeadingsTheServiceCannotShowAreNotSteeredTo) {
-  const struct {
-    double heading;
-    int quarter;
-    const char* out;
-    double moved;  // mm, along the heading
-    // Degrees the end heading may be off: the straight run's heading loop
-    // swings the body about its heading as it drives.
-    double off;
-  } cases[] = {
-      {5, 1, "怪盗の方へ向けないので探索に戻ります。\n", 0, 1},
-      // 275 + 7.5 cannot be shown: the step goes along 275, then the ball
-      // is lost.
-      {275, 3, "怪盗を見失ったので探索に戻ります。\n", 300, 3},
-  };
-  compass = Compass::MappedBack;
-  uss[0] = 300;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.heading);
-    chase_forget();
-    place({.x = 0, .y = 0, .heading = c.heading});
-    direction = c.quarter;
-    sightings.fetch_add(1);
-    CaptureStdout();
-    live([] { chase(); }, 30s);
-    EXPECT_EQ(GetCapturedStdout(), c.out);
-    sim::Pose end = world.pose();
-    EXPECT_NEAR(turn_between(end.heading, c.heading), 0, c.off);
-    EXPECT_NEAR(std::hypot(end.x, end.y), c.moved, 15);
-  }
-}
-
 }  // namespace
 }  // namespace behaviour_test
